A picture cannot be shifted in place. When an `Imagen` is passed to its own `Draw` with a shift to the right or downwards, pixels already overwritten are read again, so the first column or row is smeared across the result. Drawing a picture onto itself should give the picture as it stood before the call, moved to the requested position. Drawing a different picture must give the same result as today.

`Draw` clips the target area to x0..x1 and y0..y1, then copies one pixel at a time, from the top row down and from left to right. That order is harmless when `picture` is another `Imagen`, because the source never changes during the copy. When `picture` is the same object, source and target share `pixels_`, and the loop can read a pixel it has already replaced. The canvas interface says that `Draw` copies a whole picture with its top-left corner at (x, y), and it makes no exception for this case.

Take a picture 4 pixels wide and 1 high holding A B C D, and call `Draw(1, 0, ...)` on itself. The present loop covers columns 1 to 3: column 1 gets A, column 2 then reads column 1, which is already A, and column 3 does the same, so the row ends as A A A A. The right answer is A A B C. A column of three rows A, B, C drawn at (0, 1) fails in the same way and ends as A A A instead of A A B. Shifts upwards, or to the left within the same row, already work, because each source pixel is read before it is overwritten.

The simplest cure would be to copy the source picture first, but that allocates a whole bitmap for a problem of ordering only. I prefer to move each clipped row with `std::memmove`, which allows its two ranges to overlap and so settles the horizontal case. Two different rows never share pixels, so what remains is the order of the rows: when the picture is drawn on itself with y > 0, they have to go from the bottom up. In every other case, top-down order is right. This also replaces the index arithmetic per pixel with one block move per row.

Because the length of a row is now computed as x1 - x0 and converted to `size_t`, an area that is empty horizontally must return before any row is touched; otherwise a negative difference would become a huge byte count. The old column loop simply did not run in that case. An area that is empty vertically needs no such check, since neither row loop runs when y0 >= y1. Pixels that the shifted copy does not cover keep their old colour, as they do with any other picture. `std::memmove` needs `<cstring>`, and the signature stays the same, so callers are unaffected.

A test should draw a small picture with distinct colours onto itself, shifted right, left, down, up and diagonally, and compare the result with drawing a separate copy of it at the same position. The diagonal with y > 0 and x < 0 matters most, because there the row order alone decides the result. A shift that moves the picture entirely outside should leave it unchanged, and a clipped draw of a different picture should still give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/numeric.h"
 
@@ -197,12 +198,24 @@
 void Imagen::Draw(int32_t x, int32_t y, const Imagen& picture) {
   const int32_t x0 = std::max(x, 0), x1 = std::min<int64_t>(int64_t{x} + picture.width_, width_);
   const int32_t y0 = std::max(y, 0), y1 = std::min<int64_t>(int64_t{y} + picture.height_, height_);
-  for (int32_t row = y0; row < y1; ++row) {
-    for (int32_t col = x0; col < x1; ++col) {
-      pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(col)] =
-          picture.pixels_[static_cast<size_t>(row - y) * static_cast<size_t>(picture.width_) +
-                          static_cast<size_t>(col - x)];
-    }
+  if (x0 >= x1) return;
+  // The picture may be this one, to shift it in place: a row is moved as a block that
+  // may overlap its source.
+  const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+  auto copiaFila = [&](int32_t row) {
+    const uint32_t* origen = picture.pixels_.data() +
+                             static_cast<size_t>(row - y) * static_cast<size_t>(picture.width_) +
+                             static_cast<size_t>(x0 - x);
+    uint32_t* destino =
+        pixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(x0);
+    std::memmove(destino, origen, bytes);
+  };
+  if (&picture == this && y > 0) {
+    // Shifted downwards onto itself: from the bottom up, so that every row is read
+    // before it is overwritten.
+    for (int32_t row = y1 - 1; row >= y0; --row) copiaFila(row);
+  } else {
+    for (int32_t row = y0; row < y1; ++row) copiaFila(row);
   }
 }
 
